The test that each explorer takes its own options checks the SQL hints and the tree's hot tracking only after they change. It would pass with a query list that never gives a tool tip, or a tree that always tracks the mouse. It also switches the query and history hint settings together, so mixing the two up would go unnoticed. Please have the tests confirm these options before the change as well, show that a hint that was switched off comes back, and cover the two hint settings independently. Existing checks must stay.

The options test puts one set of values in place, waits for the list to show a.sql, then switches to the opposite values and checks the outcome. Apart from the file list itself, nothing is looked at before the switch. The tool tip, the mouse tracking and ShowHints are each observed in one state only, so the test says what they are at the end and not that the settings brought them there.

The tool tip check is the weakest of these. It asks that the item for b.abc has no valid Qt::ToolTipRole data while QueryExpShowSQLHint is false. A list that never supplies a tool tip satisfies that just as well as one that respects the setting. The same goes for the tree: hasMouseTracking() has to be true after the switch, and a tree that tracks the mouse regardless of DBExpAutoExpandTree passes.

The second problem is that the two hint settings move in step: both are on at first and both are off after the switch. Suppose the query explorer read HstryExpShowSQLHint by mistake, and the history explorer read QueryExpShowSQLHint. Under the present lines both would see false after the second ApplyOptions, the tool tip would be missing, ShowHints would be false, and the test would pass. Nothing suggests the program has this mistake; the point is that the test could not tell.

For the first gap I check the starting state right after a.sql is listed. Its tool tip must contain the file's text, the database tree must not track the mouse, and the history model's ShowHints must be true. With a list that never gives a tip, the present lines pass, because the only tip they look at is expected to be invalid. Under the new lines the tip of a.sql is an empty string, contains("SELECT 1;") is false, and the test fails where it should.

That still leaves b.abc without a positive check: its tip could be missing because of its extension and not because of the setting. So at the end I switch QueryExpShowSQLHint back on, apply, and expect the tip of the same file to hold its text. This also covers turning a hint on in an explorer that already has it off. Both files hold "SELECT 1;" today, so I give b.abc "SELECT 2;" instead, and a tip then shows whose text it carries.

I compare with contains and not with equality. The query explorer is described as using the start of a file as its hint, but I do not want the test to depend on whether anything is put around that text. For a file this short the whole statement should be in the tip either way.

For the second gap I add a separate test with a small table of settings: query on and history off, then the reverse, then both on, then both off. With the swapped reading described above, the first row has query true and history false, so the tip would be empty while the row demands that it is not, and ShowHints would be true where false is expected. Both checks fail there. I considered only setting the two values apart inside the existing test, but one mixed state leaves the opposite mix untested, and a table with a SCOPED_TRACE per row names the failing combination.

Applying the options may cause the list to be filled or filtered again, and the folder is listed on a pool thread. I therefore wait for the expected name after every ApplyOptions that precedes a look at a tool tip, using the same WaitUntil condition as the existing test. The mouse tracking and ShowHints checks need no wait of their own; the present test already reads both directly once its list has settled.

The tip lookup is needed in several places, so it goes into the fixture beside Listed(). It finds the item by path, records a failure naming the file if the item is not listed, and returns the tip as a string. That validity check matters in the table, because a missing item would otherwise give an empty string and look like a hint that is correctly off. The existing assertion that the tip data is invalid with the hint off stays as it is, since it is stricter than an empty string.

Only test code changes, and no existing expectation is dropped or relaxed. The one assumption I rely on beyond the present checks is that the tree's mouse tracking is off while auto-expand is off. The comment beside the present check says that hot tracking follows that setting, so the false case is part of the same stated behaviour.

@@ -50,6 +50,15 @@
         return names;
     }
 
+    // The tool tip of a file in the query explorer's list, empty when it gives none. The file
+    // has to be listed: a missing one would look like a hint that is off.
+    QString ToolTipOf(const QString& name) const
+    {
+        const QModelIndex item = queryExplorer->ExplorerList->IndexOfPath(QDir(folder).filePath(name));
+        EXPECT_TRUE(item.isValid()) << name.toStdString();
+        return item.data(Qt::ToolTipRole).toString();
+    }
+
     std::unique_ptr<TQueryExplorerForm> queryExplorer;
     std::unique_ptr<TDatabaseExplorerForm> databaseExplorer;
 };
@@ -84,9 +93,10 @@
 // What the options dialog changes reaches the explorers at once, not at the next start.
 TEST_F(MainFormOptions, EachExplorerTakesItsOwnOptions)
 {
-    // Two files with different extensions, so each filter shows just one of them.
-    for (const char* name : {"a.sql", "b.abc"})
-        WriteFile(QDir(folder).filePath(QLatin1String(name)), "SELECT 1;");
+    // Two files with different extensions, so each filter shows just one of them. Their texts
+    // differ too, so a tool tip shows whose text it holds.
+    WriteFile(QDir(folder).filePath(QStringLiteral("a.sql")), "SELECT 1;");
+    WriteFile(QDir(folder).filePath(QStringLiteral("b.abc")), "SELECT 2;");
     ApplicationOption.QueryExpFileExt = QStringLiteral("*.sql");
     ApplicationOption.QueryExpShowSQLHint = true;
     ApplicationOption.DBExpAutoExpandTree = false;
@@ -96,6 +106,12 @@
     // The list is polled until it shows only the file matching the filter.
     ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("a.sql")}; }))
         << Listed().join(u',').toStdString();
+
+    // The first settings are in effect before they change. Otherwise the checks after the change
+    // would also pass with an explorer that ignores its options.
+    EXPECT_TRUE(ToolTipOf(QStringLiteral("a.sql")).contains(QStringLiteral("SELECT 1;")));
+    EXPECT_FALSE(databaseExplorer->TreeView()->hasMouseTracking());
+    EXPECT_TRUE(historyExplorer->HistoryModel()->ShowHints);
 
     ApplicationOption.QueryExpFileExt = QStringLiteral("*.abc");
     ApplicationOption.QueryExpShowSQLHint = false;
@@ -112,6 +128,38 @@
     // Hot tracking follows the auto-expand setting.
     EXPECT_TRUE(databaseExplorer->TreeView()->hasMouseTracking());
     EXPECT_FALSE(historyExplorer->HistoryModel()->ShowHints);
+
+    // The same file gives its tool tip once the hint is on again, so it was the setting that
+    // kept the tip away.
+    ApplicationOption.QueryExpShowSQLHint = true;
+    form->ApplyOptions();
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("b.abc")}; }))
+        << Listed().join(u',').toStdString();
+    EXPECT_TRUE(ToolTipOf(QStringLiteral("b.abc")).contains(QStringLiteral("SELECT 2;")));
+}
+
+// The query and the history explorer each follow their own hint setting, not the other's.
+TEST_F(MainFormOptions, TheHintSettingsOfTwoExplorersActApart)
+{
+    const QString name = QStringLiteral("a.sql");
+    WriteFile(QDir(folder).filePath(name), "SELECT 1;");
+    ApplicationOption.QueryExpFileExt = QStringLiteral("*.sql");
+    form->ApplyOptions();
+    queryExplorer->SetRoot(folder);
+
+    const struct {
+        bool query;
+        bool history;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query hint " << c.query << ", history hint " << c.history);
+        ApplicationOption.QueryExpShowSQLHint = c.query;
+        ApplicationOption.HstryExpShowSQLHint = c.history;
+        form->ApplyOptions();
+        ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{name}; })) << Listed().join(u',').toStdString();
+        EXPECT_EQ(ToolTipOf(name).isEmpty(), !c.query);
+        EXPECT_EQ(historyExplorer->HistoryModel()->ShowHints, c.history);
+    }
 }
 
 } // namespace
